A swipe can leave the calendar on an empty space. A lift past the turning distance changes the current index even when no page stands there and none can be made. It can also land on a neighbour that hideNeighbours() took off the display, and showNeighbours() does not bring that page back. A page handed in again for a second index is moved away from its first place.

A lift should turn only to an existing page, making it if possible, and otherwise slide back. A missing neighbour should already appear when a drag towards it starts. The page turned to should be visible, and hidden neighbours should stay hidden.

The release handler decides a turn from travel alone. If travel is below -TURN_DISTANCE it increments _currentIndex and calls ensurePage(1); if travel is above TURN_DISTANCE it decrements the index and calls ensurePage(-1). At no point does it ask whether a page stands at the index it moves to. The container is then tweened to restX(), so whatever is or is not at that index is what the user ends up looking at.

This works as long as both neighbours exist before the swipe, because ensurePage() is called after the index has moved and so prepares the page beyond the new one. The scheme depends on each turn having prepared the next. It breaks as soon as the maker returns nothing, or when a caller adds a first page without a neighbour on one side.

Take a paging with only page 0 and a maker that has nothing to give for index 1. The finger goes down at x 300 and lifts at x 239, so travel is -61. Today _currentIndex becomes 1, ensurePage(1) finds no current page and returns early, and the container slides to -640, where nothing stands. Since ensurePage() needs a current page to pass to the maker, a further swipe in the same direction cannot recover either.

The order therefore has to change: first ensure the neighbour from the page that is still current, then look it up, and move the index only if it is there. With the same input, ensurePage(1) now asks the maker for page 1 while page 0 is still current. It gets nothing, target is null and _currentIndex stays 0. The existing tween then takes the container back to the resting place of page 0, just as it does for a travel of exactly -60.

If the maker can supply page 1, the same lift makes it, moves the index to 1 and then asks for page 2. When page 1 is already there, the first ensurePage() call returns at its _pages.count(index) check, so the usual swipe asks the maker for the same page as before. I prefer this to undoing the index after a failed turn, because no code then ever runs with an index that has no page behind it.

The second way to an empty space goes through addPage(). It refuses a taken index but not a page that already stands at another index. Suppose the maker answers the request for index 2 with the page it gave for index 1. addPage() then sets that page's x to 1280, while the container rests at -640 for index 1, so the current place is empty. The page is also connected a second time, so each selected date is relayed twice.

I put that check into addPage() and not into ensurePage(), because a direct caller can make the same mistake and the result is equally bad. The check is a linear search over the map, which normally holds about three entries, so a reverse index would be excessive. A refused page is still neither parented nor deleted, which matters more now: a page refused for being held already is in use and must not be deleted by anyone.

The third way is visibility. hideNeighbours() hides the pages at the index on either side, and nothing records that it was called. If a finger lifts past the turning distance after that call, the hidden neighbour becomes the current page. A later showNeighbours() works from the new index and shows only the pages beside it, so the current page stays hidden. The calendar screens hide the neighbours and show them again, probably around a slide, and a finger that is still down at that moment is enough.

A flag for the hidden state would need a new member in the class declaration, and I want to keep this inside the implementation. The pages already carry the information, so I read it from them. If the target is hidden at the lift, the neighbours are off the display. The handler then shows the target and calls hideNeighbours() again for the new index, which hides the page just left.

There is a trap in reading isVisible(): in Qt it is also false when an ancestor is hidden. Without care, a lift under a hidden container would count every page as hidden and then hide the neighbours explicitly, so they would stay missing once the container came back. The small isHidden() helper therefore trusts the answer only while the container is visible. Calling setVisible(true) on the target is harmless in either situation, so it is not conditional.

Pages made while the neighbours are hidden need the same treatment, otherwise the new page would show up beside the current one. In ensurePage() I let the made page follow the neighbour on the opposite side. After a turn that neighbour is the page just left, so the handler has to restore the hidden state before it asks for the page beyond. That order is essential, and a comment says so.

Making the neighbour only at the lift would still drag empty space into view, and the page would then appear suddenly. So when _dragging becomes true, onMove() also ensures the page on the side the finger is uncovering. This happens once per drag, not on each move, so a maker with nothing to give is not asked repeatedly while the finger travels. It comes before setPagesInput(false), so the new page is disabled with the others. If the finger reverses and lifts on the other side, the release handler covers that side itself.

Callers can notice a few things. A lift past the distance may now leave currentIndex() unchanged, and a page can be made when a drag starts instead of only at the lift. If the maker has nothing, it can be asked once at the start of the drag and again at the lift. At the end of a calendar the container still follows the finger over empty space until the lift; I leave that alone, because following the finger is existing behaviour and the pages now slide back. It still has to be checked whether any test swipes with a neighbour missing and expects the index to move.

Tests should pin down the lift at -61 with a maker that returns nothing: the index stays 0 and the container comes to rest at 0. The same lift with a working maker and only page 0 should end at index 1 with pages 1 and 2 present. Another case should add one page under two indices and check that it keeps its first x and relays a date once. For visibility, hiding the neighbours and then turning from 0 to 1 should leave page 1 visible with 0 and 2 hidden, and showNeighbours() should then bring both back.

@@ -1,9 +1,11 @@
 /*
  * Follows one finger at a time by swapping subscriptions: a press on the container replaces the
  * press listener with move and release listeners, and the lift swaps them back. The current index
- * changes only in the release handler, and restX() turns it into the position that dragging,
- * snapping and stopping work from. Pages are made through the maker and pruned at each lift, so
- * the page map changes while paging and page pointers should not be kept across a swipe.
+ * changes only in the release handler, and only to an index that holds a page; where there is none
+ * to turn to, the container slides back. restX() turns the index into the position that dragging,
+ * snapping and stopping work from. Pages are made through the maker when a drag or a lift finds
+ * none, and pruned at each lift, so the page map changes while paging and page pointers should not
+ * be kept across a swipe.
  */
 #include "meals/calendar/view/CalendarPaging.h"
 
@@ -16,7 +18,25 @@
 #include <QGraphicsScene>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the page already stands at some index.
+bool holdsPage(const std::map<int, CalendarPage*>& pages, const CalendarPage* page)
+{
+    return std::any_of(pages.begin(), pages.end(), [page](const auto& entry) { return entry.second == page; });
+}
+
+// Whether the page was itself taken off the display. Under a hidden container isVisible() is false
+// for every page and tells nothing about this one, which then counts as shown.
+bool isHidden(const CalendarPage* page, const Sprite* container)
+{
+    return page && container->isVisible() && !page->isVisible();
+}
+
+} // namespace
 
 CalendarPaging::CalendarPaging(Sprite* container, PageMaker maker, QObject* parent)
     : QObject(parent)
@@ -34,8 +54,9 @@
 void CalendarPaging::addPage(int index, CalendarPage* page)
 {
     // A page refused here, for instance because its index is taken, is neither parented nor
-    // deleted.
-    if (!page || !_container || _pages.count(index)) {
+    // deleted. One that already stands at another index is refused too: moving it would leave its
+    // first place empty, and a second connection would relay each of its dates twice.
+    if (!page || !_container || _pages.count(index) || holdsPage(_pages, page)) {
         return;
     }
     page->setParentItem(_container);
@@ -76,6 +97,8 @@
 
 void CalendarPaging::hideNeighbours()
 {
+    // No flag records this. ensurePage() and onRelease() read it off the pages, so that a turn made
+    // meanwhile shows the page it lands on and keeps the ones beside it hidden.
     setNeighboursVisible(false);
 }
 
@@ -129,6 +152,10 @@
     if (!_dragging && qAbs(fingerX - _pressPoint.x()) >= DRAG_DISTANCE) {
         _dragging = true;
         _stage->cancelPress();
+        // The side being uncovered may have no page yet. It is made before the input goes off, so
+        // that it is disabled along with the others. Asked once per drag, not on every move: the
+        // maker may have none to give.
+        ensurePage(fingerX < _pressPoint.x() ? 1 : -1);
         setPagesInput(false);
     }
     Tween::killTweensOf(_container);
@@ -142,15 +169,32 @@
         event.stopImmediatePropagation();
     }
     const qreal travel = event.scenePos().x() - _pressPoint.x();
-    // Travel alone decides, not speed: from page 0, a lift 61 pixels left of the press turns to
-    // page 1, while exactly 60 slides back.
+    // Travel alone asks for a turn, not speed: from page 0, a lift 61 pixels left of the press asks
+    // for page 1, while exactly 60 slides back.
+    int direction = 0;
     if (travel < -TURN_DISTANCE) {
-        ++_currentIndex;
-        // The index has already moved, so turning from 0 to 1 asks for page 2 here.
-        ensurePage(1);
+        direction = 1;
     } else if (travel > TURN_DISTANCE) {
-        --_currentIndex;
-        ensurePage(-1);
+        direction = -1;
+    }
+    if (direction != 0) {
+        // Usually the turn before has made the neighbour. If not, it has to be made while the
+        // current page is still the one the maker can start from.
+        ensurePage(direction);
+        // Without a page to land on, the index stays and the container slides back below.
+        if (CalendarPage* target = page(_currentIndex + direction)) {
+            const bool neighboursHidden = isHidden(target, _container);
+            _currentIndex += direction;
+            // showNeighbours() passes over the current page, so a hidden one is shown here.
+            target->setVisible(true);
+            if (neighboursHidden) {
+                // The page just left is a neighbour now. It is hidden before the next page is
+                // made, as that one follows it.
+                hideNeighbours();
+            }
+            // The index has already moved, so turning from 0 to 1 asks for page 2 here.
+            ensurePage(direction);
+        }
     }
 
     Tween::killTweensOf(_container);
@@ -178,7 +222,14 @@
     if (_pages.count(index) || !current || !_maker) {
         return;
     }
+    // The maker may have no page to give, or give one that is already held. addPage() refuses both,
+    // and the index stays without a page.
     addPage(index, _maker(*current, direction, index));
+    // While the neighbours are off the display, a new one must not show up beside the current page.
+    CalendarPage* made = page(index);
+    if (made && isHidden(page(_currentIndex - direction), _container)) {
+        made->setVisible(false);
+    }
 }
 
 void CalendarPaging::setPagesInput(bool on)
